On the configuration page, the rules for a feed slot's row are tangled up with writing the table. The tray's exceptions sit in flags inside the output loop, a kind text is looked up even for rows that never show it, and the handler counts the slot list separately to decide whether there is a table at all. This makes the tray's rules hard to follow and easy to break. What each slot row shows should be settled in one place before the page is begun, and that result should also decide the "no slots" case. The page's output must stay exactly as it is.

WriteSlots currently does three jobs in one loop. It takes slot records out of the packed list, decides what each row shows, and writes the row. The decisions are spread over the flags `tray`, `hasKind` and `blank`, which only come together in the arguments of WriteSlotRow. To learn what the tray shows, a reader has to evaluate three conditional expressions inside one call.

The kind is the most awkward part. The loop calls CodeText on kLanternxSlotKinds for every slot, and only afterwards works out whether the text may be shown. For the tray, and for a kind code without a row, the string is built and then ignored. That does no harm to the output, but it suggests that the kind always matters, and the comment has to explain that it does not.

The handler has its own view of the same list. It calls ListCount on `records.slots` to decide whether the page ends with WriteNoSlots, and WriteSlots then calls ListCount again for its loop. Both calls must name the same block and the same entry size. They agree today, but nothing except care keeps them in agreement.

I therefore want a small value type, SlotRow, that holds what a row shows: name, optional kind, paper and level. MakeSlotRow turns one FeedSlotEntry into such a row, and MakeSlotRows does this for the whole list. WriteSlots then receives finished rows and makes no decision about codes. The handler tests whether the rows are empty, so a single count serves both the "no slots" branch and the table.

The kind is a std::optional<std::string>, not a plain string with an empty value as the marker. WriteSlotRow distinguishes a null kind from a string, and a string resource that is missing loads as an empty string. An empty marker would merge those two cases, whereas the optional keeps them apart and maps directly to a pointer or nullptr. The code base already uses `template <auto>`, which is C++17, so std::optional is available.

I considered giving the tray a function of its own, separate from the other slots. The two would share the name lookup and, when paper is present, the size and level lookups as well, so most of the body would exist twice. One function with two plain conditions shows the differences better: the first condition is about the kind, the second about paper and level.

Take slot 2001 with paper size 9 and level 0. Today `tray` is true and `blank` is true because 0 is not 254, so the row gets a null kind and the `none` text for both size and level. In MakeSlotRow the kind condition fails and the optional stays empty. The second condition holds, so `row.paper` is loaded from kNoCodeText and `row.level` is a copy of it. WriteSlotRow receives the same four values as before.

Slot 1 with size 9 and level 0 takes the other path. Today `blank` is false, so the row shows the texts of codes 9 and 0, and its kind if the table has a row for that code. MakeSlotRow goes into the else branch and makes the same two lookups. The tray at level 254 also reaches that branch, so it shows its real size and the text of level 254, still without a kind.

The rows should be built before WriteConfigurationHead, directly after the unread answer has been dealt with. If WriteUnreadAnswer returns true, the handler returns before any record is decoded, as it must, because that answer is already complete. For an empty list the head is still written first, followed by WriteNoSlots and EndHtml, so the order of the output does not move. Only the lookups happen earlier, and they write nothing to the context.

Holding the rows in a vector costs a few short strings per slot for the length of the request. ListCount limits the claimed count to the entries the block really holds, so a wrong count from statmon cannot make the vector grow beyond the data that was read. In return, the `none` text is now loaded once for each empty tray row, where today it is loaded once per table even if no row needs it. With a printer's handful of slots, neither matters.

WriteOptions and WriteMemory keep their present arguments. The duplex rule belongs to the options and has nothing to do with slot rows, so pulling it into this work would mix two subjects. The comment at the top of the file does need attention, because it describes the handler as going straight from failed reads to writing the head. It should mention the step in between, and the comments about the tray should move to the conditions they explain.

Tests should compare the whole page, since its output is what must not change. Useful records are slot 2001 at level 0 and at level 254, slot 1 at level 0 with size 9, and an ordinary slot whose kind code has no row. A list with several slots pins their order, and an empty list pins the page that ends without options or memory. Each of these should give the same bytes before and after the change, so the expected pages can be taken from the present behaviour.

@@ -1,10 +1,12 @@
 /*
  * Builds the configuration page from one read of the printer's slots, options and memory.
- * PrinterConfiguration first settles failed reads, then writes the head, the slot table, the
- * options and the memory in page order. Codes become texts through this model's tables, with
- * special rules for the tray and the duplex unit.
+ * PrinterConfiguration first settles failed reads, then turns the slot records into rows, then
+ * writes the head, the slot table, the options and the memory in page order. Codes become texts
+ * through this model's tables, with special rules for the tray and the duplex unit.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/StatusItems.h"
 #include "webext/common/ConfigurationPage.h"
@@ -21,6 +23,14 @@
 using status::FeedSlotEntry;
 using status::OptionEntry;
 
+// One row of the slot table, as the texts it shows.
+struct SlotRow {
+    std::string name;
+    std::optional<std::string> kind; // no value where the row shows no kind
+    std::string paper;
+    std::string level;
+};
+
 // The tray's slot code; its row shows no kind and follows its own paper rule.
 constexpr WORD kTraySlot = 2001;
 constexpr BYTE kLevelPaperPresent = 254;
@@ -29,26 +39,41 @@
 
 constexpr char kConfigurationRefreshList[] = "PrinterBinConfig;PrinterOptConfig;PrinterMemory";
 
-// Writes one row for each slot record. Slot 2001 at level 0 with paper size 9 shows the "none"
+// Settles the row of one slot record. Slot 2001 at level 0 with paper size 9 shows the "none"
 // text for both size and level, while slot 1 with the same values shows the texts of codes 9 and
 // 0.
-void WriteSlots(RequestContext* context, const ConfigurationRecords& records) {
+SlotRow MakeSlotRow(const FeedSlotEntry& slot) {
+    SlotRow row;
+    row.name = CodeText(kLanternxSlotNames, slot.slotId);
+    bool tray = slot.slotId == kTraySlot;
+    // The tray shows no kind although the table has a row for 2001; a kind code without a row
+    // shows none either.
+    if (!tray && HasCode(kLanternxSlotKinds, slot.slotKind))
+        row.kind = CodeText(kLanternxSlotKinds, slot.slotKind);
+    // The tray shows its paper only while paper is in it.
+    if (tray && slot.paperLevel != kLevelPaperPresent) {
+        row.paper = LoadPageString(kNoCodeText);
+        row.level = row.paper;
+    } else {
+        row.paper = CodeText(kLanternxPaperSizes, slot.paperSize);
+        row.level = CodeText(kLanternxPaperLevels, slot.paperLevel);
+    }
+    return row;
+}
+
+// The rows of all slot records, in list order; empty when the printer reported no slots.
+std::vector<SlotRow> MakeSlotRows(const ConfigurationRecords& records) {
+    std::vector<SlotRow> rows;
+    DWORD count = ListCount(records.slots, sizeof(FeedSlotEntry));
+    for (DWORD i = 0; i < count; ++i)
+        rows.push_back(MakeSlotRow(ListEntry<FeedSlotEntry>(records.slots, i)));
+    return rows;
+}
+
+void WriteSlots(RequestContext* context, const std::vector<SlotRow>& rows) {
     WriteSlotTableHead(context);
-    DWORD count = ListCount(records.slots, sizeof(FeedSlotEntry));
-    std::string none = LoadPageString(kNoCodeText);
-    for (DWORD i = 0; i < count; ++i) {
-        FeedSlotEntry slot = ListEntry<FeedSlotEntry>(records.slots, i);
-        bool tray = slot.slotId == kTraySlot;
-        std::string kind = CodeText(kLanternxSlotKinds, slot.slotKind);
-        // The tray passes no kind although the table has a row for 2001; a kind code without a row
-        // is also passed as null.
-        bool hasKind = !tray && HasCode(kLanternxSlotKinds, slot.slotKind);
-        // The tray shows its paper only while paper is in it.
-        bool blank = tray && slot.paperLevel != kLevelPaperPresent;
-        WriteSlotRow(context, CodeText(kLanternxSlotNames, slot.slotId), hasKind ? &kind : nullptr,
-                     blank ? none : CodeText(kLanternxPaperSizes, slot.paperSize),
-                     blank ? none : CodeText(kLanternxPaperLevels, slot.paperLevel));
-    }
+    for (const SlotRow& row : rows)
+        WriteSlotRow(context, row.name, row.kind ? &*row.kind : nullptr, row.paper, row.level);
     WriteSlotTableEnd(context);
 }
 
@@ -85,17 +110,19 @@
             this, context,
             ReadConfiguration(printerName, kConfigurationRefreshList, false, records)))
         return;
+    // Settled before the page begins, since the rows also decide where it ends.
+    const std::vector<SlotRow> slotRows = MakeSlotRows(records);
     WriteConfigurationHead(this, context,
                            "<TITLE>Qor Web Quillon - Printer Configuration(SX761N)</TITLE>\n",
                            "構成情報");
     // Without slots the page ends here, with neither options nor memory, but it still needs its
     // closing tags.
-    if (ListCount(records.slots, sizeof(FeedSlotEntry)) == 0) {
+    if (slotRows.empty()) {
         WriteNoSlots(context);
         EndHtml(context);
         return;
     }
-    WriteSlots(context, records);
+    WriteSlots(context, slotRows);
     WriteOptions(context, records);
     WriteMemory(context, records.memoryKb);
     EndHtml(context);
